The full probe report and the shorter error report are meant to open with the same three members, tool, runtime and fails, but probe_json and probe_error_json each spell that opening out separately. Each also writes the outer braces, line breaks, commas and indentation by hand, member by member. Nothing keeps the two in step, so a change to one can silently leave the other behind for anyone who reads both. We want the shared opening and outer layout to be defined in one place for both reports. The JSON produced must stay exactly as it is, byte for byte.

Both probe_json and probe_error_json build their result by appending to a local string called text. Each starts it with an opening brace, a line feed, two spaces and the tool member, then appends runtime and fails, and ends with a line feed, the closing brace and a final line feed. The file's opening comment says that the error object opens with the same three members as the full one. That is true today only because the same statements are written out in both functions.

The separator is the second half of the problem. Every outer member after the first is appended with its own literal holding a comma, a line feed and two spaces. A new member whose author forgets the comma makes the report invalid JSON, and one with the wrong indentation makes the layout uneven. If the opening gains a member or changes its order, both functions have to be changed together, and the compiler has no way to notice when only one of them is.

I want one function that produces a whole report from the runtime, the fails value and the members that follow. I call it report_text and put it in the anonymous namespace, since only the two public functions need it. It builds the three opening members itself, adds the remaining ones behind them, and joins them all in a single loop. The callers then decide which members they contribute and no longer handle the outer punctuation.

A smaller step would be a helper that returns just the opening text, still unclosed, for each caller to continue. That removes the repeated opening, but every later member would still carry its own separator, and each caller would still have to remember the closing brace. Another possibility is a general JSON object writer in json_text.h, but that header serves other tools too, and the need here is confined to this report. I also leave the text inside the cases and totals values alone: they are finished values by the time they reach the outer object, and their layout differs from the outer one.

The loop picks its prefix by whether text is still empty: the opening brace with its line feed and indentation for the first member, the comma form for the others. This would go wrong for an empty list, because the brace would never be written. That cannot happen here, since report_text always puts tool, runtime and fails into the list before the loop starts. The members are already finished JSON text, so nothing in them is escaped a second time when they are joined.

Take probe_error_json with why equal to "no cases" and an empty runtime. The present statements give an opening brace on its own line, then the indented lines "tool": "qelprobe", then "runtime": "", then "fails": true, then "cases": [], then "error": "no cases" without a comma, and finally the closing brace and a line feed. With report_text the list holds those same five members in that order, and the loop puts the same characters between them, so the string is identical. The value true now passes through json_bool, which returns the text true, the same as the literal used today.

For the full report, consider a run with no cases and nothing in not_run. The objects string stays empty, so cases is written as [], and it is followed by totals and by not_run as []. The not_run_reason member is left out because its condition is false, and the closing brace comes straight after not_run. When not_run holds one name, not_run_reason becomes the last member and not_run is followed by a comma. I keep that condition exactly as it is; it now decides whether the member joins the list, and the loop takes care of the comma.

Two comments need attention. The opening comment should say where the guarantee of the shared three members now comes from, because that is the point of the work. The remark in probe_error_json about fails being fixed at true explains a real decision, that an empty case list must not be taken for a pass, so it stays beside the true argument, reworded to name the member. The signatures of both public functions remain as they are, so callers need no change.

A test should compare complete strings rather than search for single members, since commas and line breaks are what this work could disturb. Three inputs cover the outer layout: an error report with an empty runtime, a full report with one case and an empty not_run, and a full report with a name in not_run and a reason. It is also worth checking that the first four lines of an error report, from the brace to fails, equal those of a failing full report for the same runtime.

@@ -2,7 +2,8 @@
  * Builds the report as one string. json_member takes its value as finished JSON text, which is why
  * strings pass through json_string first while counts, arrays and null go in as they are.
  * probe_json joins one object per case with the totals and the names not run; probe_error_json
- * gives a shorter object that opens with the same three members.
+ * gives a shorter object. report_text writes the outer level of both, so that they open with the
+ * same three members.
  */
 #include "probe_json.h"
 
@@ -44,15 +45,29 @@
     return "{" + text + "}";
 }
 
+// A whole report: the three members every report opens with, then the rest, a member a line. Only
+// this function writes the outer braces and what separates the members between them.
+std::string report_text(const std::string &runtime, bool fails, const std::vector<std::string> &rest) {
+    std::vector<std::string> members = {
+        json_member("tool", json_string("qelprobe")),
+        json_member("runtime", json_string(runtime)),
+        json_member("fails", json_bool(fails)),
+    };
+    members.insert(members.end(), rest.begin(), rest.end());
+    std::string text;
+    for (const std::string &member : members) {
+        text += text.empty() ? "{\n  " : ",\n  ";
+        text += member;
+    }
+    return text + "\n}\n";
+}
+
 }  // namespace
 
 std::string probe_json(const std::vector<ProbeCase> &cases, const std::vector<ProbeResult> &results,
                        const std::vector<Standing> &standings, const ProbeJsonRun &run) {
     // any_of is false over an empty range: a run with no standings does not count as failing.
     bool fails = std::any_of(standings.begin(), standings.end(), [](const Standing &s) { return s.fails(); });
-    std::string text = "{\n  " + json_member("tool", json_string("qelprobe"));
-    text += ",\n  " + json_member("runtime", json_string(run.runtime));
-    text += ",\n  " + json_member("fails", json_bool(fails));
     std::string objects;
     // The three vectors are parallel: results and standings need an element for each case, in the
     // same order.
@@ -60,23 +75,20 @@
         objects += objects.empty() ? "\n" : ",\n";
         objects += case_object(cases[i], results[i], standings[i]);
     }
-    text += ",\n  " + json_member("cases", "[" + objects + (objects.empty() ? "]" : "\n  ]"));
-    text += ",\n  " + json_member("totals", totals(results));
-    text += ",\n  " + json_member("not_run", json_string_array(run.not_run));
+    std::vector<std::string> rest = {
+        json_member("cases", "[" + objects + (objects.empty() ? "]" : "\n  ]")),
+        json_member("totals", totals(results)),
+        json_member("not_run", json_string_array(run.not_run)),
+    };
     if (!run.not_run.empty())
-        text += ",\n  " + json_member("not_run_reason", json_string(run.not_run_reason));
-    return text + "\n}\n";
+        rest.push_back(json_member("not_run_reason", json_string(run.not_run_reason)));
+    return report_text(run.runtime, fails, rest);
 }
 
 std::string probe_error_json(const std::string &why, const std::string &runtime) {
-    std::string text = "{\n  " + json_member("tool", json_string("qelprobe"));
-    text += ",\n  " + json_member("runtime", json_string(runtime));
-    // Fixed at true, so that a reader who looks only at this member does not take the empty case
-    // list for a pass.
-    text += ",\n  " + json_member("fails", "true");
-    text += ",\n  " + json_member("cases", "[]");
-    text += ",\n  " + json_member("error", json_string(why));
-    return text + "\n}\n";
+    // The member fails is fixed at true, so that a reader who looks only at it does not take the
+    // empty case list for a pass.
+    return report_text(runtime, true, {json_member("cases", "[]"), json_member("error", json_string(why))});
 }
 
 }  // namespace qel
